A message or question box can belong to a window that is minimized, for instance when the user minimizes the program during long work. Nothing puts that window back on the screen, so the box may come up out of sight or with nothing behind it, and the program waits for an answer. When a box is about to be shown, its owner and the windows that owner belongs to should come back if they are minimized, and a maximized window should come back maximized. The same should happen when a shown box closes and hands the focus to its owner. Windows that are hidden should stay hidden.

The cause sits in what the code accepts as a shown window. IfShown returns the window when isVisible() is true, and in Qt isVisible() stays true for a window that the user has minimized. That is reasonable for choosing an owner, because a minimized window is still open and still the right one for the box. The gap is that nothing afterwards deals with the minimized state, so the box gets an owner that the user cannot see at that moment.

BoxFor::Shown is told that a box is about to appear, and today it does two things: it sets shown_ to true and enables the box. If the owner is minimized, it stays minimized. What the user then sees depends on the window system. The box is probably either kept out of sight with its owner or left floating alone over another program. In both cases the program waits for an answer to a question that has lost its context.

The destructor has the same weakness at the other end. When shown_ is true and owner_->isVisible() holds, it calls activateWindow(). An owner that was minimized while the box was up passes that test too. activateWindow() is a request for focus and does not promise to restore a minimized window, so the keys the user types next may go to a window that is not on the screen.

One alternative is to make IfShown reject minimized windows, so that another owner is picked. I decide against it. The box would then move away from the window whose work it concerns, and the replacement could be just as minimized, since minimizing a main window usually takes its dialogs with it. It would also change which owner callers get. Keeping the choice of owner and restoring the window when a box is really shown solves the problem without touching that choice.

Restoring only the owner is not enough. The owner may be a dialog whose own state is normal while the main window beneath it is minimized, and the dialog is then out of sight for that reason. So I collect the minimized windows along the chain, starting with the owner's window() and going on through parentWidget() until there is no parent. I restore them from the outermost inwards, so that each window comes back over one that is already restored. Starting from window() also covers an owner that is a widget inside a window.

The way of restoring matters as well. showNormal() would drop the maximized state, so I clear only Qt::WindowMinimized and keep the other flags. Take a main window whose state is Qt::WindowMaximized together with Qt::WindowMinimized, with a box about to be shown over it. Under the present lines the state is unchanged after Shown, and isMinimized() still returns true. Under the new lines the state is Qt::WindowMaximized alone, so isMinimized() returns false and isMaximized() returns true.

A second example is a dialog in the normal state over a minimized main window, with the dialog as the owner of the box. Today Shown leaves the main window minimized. With the chain followed, the dialog is skipped because it is not minimized, and the main window loses its minimized flag. If the main window were hidden with the minimized flag set, it would be left alone, because I require isVisible() as well. Bringing back a window that the program has hidden is not the job of a box.

Changing the window state sends an event to the window, and a handler for that event runs program code that could delete one of these windows. I therefore hold the collected windows as QPointer and skip any that have gone, which needs a std::vector and its header. In the destructor I check owner_ again before activating it, for the same reason. In Shown the box is enabled first and the owner is brought back last, so the existing effect on the box does not depend on what such a handler does. A null owner_ has nothing to bring back there.

A box answered by a test's handler should not move any windows. Shown is documented as the call for a box that goes on screen, and the destructor already tests shown_, so both new steps stay limited to boxes that are really shown. One consequence is deliberate: after the box closes, the restored windows stay restored. The owner receives the focus at that point, so minimizing it again would work against the code that follows.

Tests should set the minimized flag on a visible main window, call Shown on a BoxFor made for it or for a dialog over it, and check that the flag is gone. Further cases should check that a maximized window is still maximized, that a hidden window keeps its state, and that a scope which ends without Shown leaves a minimized owner minimized. One more should minimize the owner after Shown and check that it is restored when the scope ends. How each real window system draws the restored windows still has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,7 +50,42 @@
     });
 }
 
+// A minimized window counts as shown: it is open, and isVisible() holds
+// for it. BringBack puts it on the screen again.
 QWidget* IfShown(QWidget* window) { return window != nullptr && window->isVisible() ? window : nullptr; }
+
+// The window that window belongs to, or null when it belongs to none.
+QWidget* OwnerOf(QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The minimized windows among widget's own window and those it belongs to,
+// the innermost first. A hidden window is not one of them: the program
+// hid it, and it stays so.
+std::vector<QPointer<QWidget>> MinimizedUnder(QWidget* widget) {
+    std::vector<QPointer<QWidget>> minimized;
+    for (QWidget* window = widget->window(); window != nullptr; window = OwnerOf(window)) {
+        if (window->isVisible() && window->isMinimized())
+            minimized.emplace_back(window);
+    }
+    return minimized;
+}
+
+// Puts widget's window back on the screen, with the windows it belongs to:
+// a dialog is out of sight when the window under it is minimized. The
+// outermost comes first, and a maximized window comes back maximized.
+void BringBack(QWidget* widget) {
+    const std::vector<QPointer<QWidget>> minimized = MinimizedUnder(widget);
+    for (auto it = minimized.rbegin(); it != minimized.rend(); ++it) {
+        // A window may go while another one answers its change of state.
+        if (it->isNull())
+            continue;
+        Qt::WindowStates state = (*it)->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        (*it)->setWindowState(state);
+    }
+}
 
 // The window whose work runs, while it is on screen: one the user closed
 // during its wait only hides, and must not carry what comes after.
@@ -71,7 +108,8 @@
 // The box of a window's work sits on that window, or on the modal window
 // in front of it. A hidden active window (a box or the progress window
 // just closed, before the window system has moved the focus on) is no
-// owner: the box would be out of sight, and deleted with it.
+// owner: the box would be out of sight, and deleted with it. A minimized
+// window is one: it is brought back when the box is shown (BoxFor::Shown).
 QWidget* BoxOwner() {
     // A program without widgets (a benchmark, a helper) has no windows to
     // ask about.
@@ -102,9 +140,13 @@
     ForgetReturnOnceFocused();
     // Where the focus goes when a window closes is the window manager's
     // choice, not always the window it belonged to: the keys the user
-    // types next belong to the owner.
-    if (shown_ && owner_->isVisible())
-        owner_->activateWindow();
+    // types next belong to the owner. One minimized while the box was up
+    // comes back first: the keys must not go to a window out of sight.
+    if (shown_ && owner_->isVisible()) {
+        BringBack(owner_);
+        if (!owner_.isNull())
+            owner_->activateWindow();
+    }
 }
 
 QWidget* BoxFor::Owner() const { return owner_; }
@@ -114,6 +156,10 @@
 void BoxFor::Shown(QWidget* box) {
     shown_ = true;
     box->setEnabled(true);
+    // The user may have minimized the program while it worked: the box
+    // would be out of sight with its owner, or stand there without it.
+    if (!owner_.isNull())
+        BringBack(owner_);
 }
 
 QWidget* ShownBoxOwner() { return OpenBoxOwner(); }
